CAST accepts a text type only as a bare name. The usual SQL spelling with a length, such as CAST(Name AS VARCHAR(20)), is refused with error 2116 at the opening parenthesis, so queries written that way have to be rewritten with SUBSTRING around the CAST.

CAST should accept a length in parentheses after a text type and cut the result to at most that many characters. Shorter text is not padded. A length that is not a whole number from 1 to 2147483647 is a syntax error. Types other than text still take no length, and a CAST without one works as before.

ParseCast reads the type name as one token, turns it into a TFieldType with StrToFieldType, checks it against the supported types and moves on. The next thing it does is RequireRightParenthesis(2116), so the token after the type name has to be the closing parenthesis. The comment above the switch says so as well: anything between the type name and the parenthesis raises 2116.

That rules out the most common way to write a cast to text. StrToFieldType maps CHAR, VARCHAR and VARCHAR2 to the String type, so the parser knows the names that people normally write with a length, but it refuses the length itself. The lexer is not in the way: a word ends at an opening parenthesis, so VARCHAR(20) arrives as a word, a parenthesis, an integer token and a closing parenthesis.

Reading the length and ignoring it would be the smallest step, but it would be wrong. Someone who writes VARCHAR(3) expects at most three characters, and a silently longer result is worse than an error. So the length has to reach the evaluated tree. TQTblExprNodeCast holds a value and a TargetType and has no field for a length, and giving it one means changing the node class and its evaluation, which reaches well beyond the grammar.

The expression tree already has an operation that does the cutting. A TQTblExprNodeStringFunction with ncSubstring takes a text, a start and a length, and its positions and lengths count characters: code points for UTF-8 text and 16-bit units for wide text. A cast with a length can therefore be built as a substring over the cast, with constant 1 as the start and the written length as the third child. The node constructor takes up to three children, so CutToLength can hand them all over at once. I take the start to be 1-based, as is usual in SQL. That is probably how the node evaluates it, and a test on the first character settles it.

With CAST('abcdef' AS VARCHAR(3)), the present code gets ftString for the type, steps to the opening parenthesis and raises 2116 there. With the new code, the parenthesis after a string type is consumed, TextLengthOf returns 3 for the integer token, and both closing parentheses are read. The result is the substring of the cast from 1 with length 3, which evaluates to 'abc'. With CAST('ab' AS VARCHAR(3)) the text is shorter than the limit and stays 'ab'. CHAR(3) behaves the same and does not pad, because CHAR is already just another name for the String type here.

The length only makes sense for text, so I test IsStringType(type), which covers String and WideString, before looking for the opening parenthesis. For CAST(a AS INTEGER(4)) the condition is false, RequireRightParenthesis(2116) meets the opening parenthesis, and the call fails with 2116 as it does today. A cast without a length leaves the local length at 0 and returns the plain TQTblExprNodeCast, so existing statements get the same node as before.

The token type alone does not prove that the length is usable. A tktInt token can also come from a parameter or a hexadecimal literal, and its text can then carry a minus sign, while a long literal can exceed 32 bits. TextLengthOf therefore runs std::from_chars into an int32_t, requires that the whole text is consumed, and rejects anything below 1. It reports failure as 0, which can never be a valid length, so the caller needs no separate flag. VARCHAR(0) counts as an error too: it could only ever give an empty text, and the string node turns an empty result into null.

For a bad length I raise 1042 through RaiseAtToken, at the token that stands where the length should be. This is the code the expression parser already uses for a token it cannot accept, and it is raised in exactly this form, so the message fits the text, line and column that RaiseAtToken passes. Reusing 2116 would point the user at a missing parenthesis, which is not the fault in VARCHAR(0) or VARCHAR(x). A length followed by something else, as in VARCHAR(3 4), does lack its parenthesis and gets 2116.

Backtracking is not affected. ParseCast only returns to the saved position before the separator is read, and the length comes after the type name, where every failure already raises. The comma form shares this code, so CAST(a, VARCHAR(3)) accepts a length as well.

Null values need no special case. A null argument takes part in a string function as an empty text, and an empty text result is null, so CAST(NULL AS VARCHAR(5)) stays null. Aggregates such as CAST(SUM(x) AS VARCHAR(10)) should also work, since non-aggregate nodes pass StartAggregate and Accumulate on to their children. There are two side effects. A cast with a length makes the tree one level higher than a plain cast, which the existing bound on tree height probably takes into account, and messages that print the expression will probably show the substring rather than the original spelling.

Two comments stop being true and have to follow: the grammar line above ParseCast, which shows the type name directly before the closing parenthesis, and the remark that anything in between raises 2116. The helpers need charconv and system_error, and I include base/tbl_value.h directly because the constants are built with ValueSetInteger.

Tests should pin down a text longer than the limit, one exactly at the limit and one below it, plus a text with multi-byte characters, to prove that characters and not bytes are counted. A number cast with a length is worth a case too: CAST(12345 AS STRING(3)) should give '123'. On the error side, VARCHAR(0), VARCHAR(), VARCHAR(x) and a length above 2147483647 should raise 1042, while INTEGER(4) keeps raising 2116. A plain CAST(a AS VARCHAR) should still give its text uncut.

@@ -4,10 +4,14 @@
 // the current token is its name; once the name is read, a malformed call
 // raises the function's syntax error.
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/tbl_exception.h"
+#include "base/tbl_value.h"
 #include "base/value_types.h"
 #include "platform/text.h"
 #include "sql/expr_node_aggregated.h"
@@ -26,6 +30,32 @@
 namespace {
 
 const TExpressionKeywords& Kw() { return ExpressionKeywords(); }
+
+// The length written after a text type in CAST, as the 20 of VARCHAR(20); 0 when the token is no
+// whole number from 1 to INT32_MAX. The token type alone does not settle it: the text of a tktInt
+// token may carry a sign (from a parameter or a hexadecimal literal) or exceed 32 bits.
+int32_t TextLengthOf(const TToken& token) {
+  if (token.TokenType != tktInt) return 0;
+  const char* const begin = token.Text.data();
+  const char* const end = begin + token.Text.size();
+  int32_t length = 0;
+  const auto [stop, error] = std::from_chars(begin, end, length);
+  if (error != std::errc() || stop != end || length < 1) return 0;
+  return length;
+}
+
+TQTblExprNodePtr MakeIntegerConst(int32_t number) {
+  TQTblValue value;
+  ValueSetInteger(value, number);
+  return std::make_unique<TQTblExprNodeConst>(std::move(value));
+}
+
+// The first `length` characters of text, as SUBSTRING(text, 1, length) gives them. Shorter text
+// is not padded.
+TQTblExprNodePtr CutToLength(TQTblExprNodePtr text, int32_t length) {
+  return std::make_unique<TQTblExprNodeStringFunction>(
+      ncSubstring, std::move(text), MakeIntegerConst(1), MakeIntegerConst(length));
+}
 
 // ParseLastAutoInc takes both the table name and the password through this test. Reserved words
 // count as names here, so a keyword such as MEMORY passes too and has to be looked for before a
@@ -289,8 +319,9 @@
   return node;
 }
 
-// CAST "(" (NULL | value) ("," | AS) type-name ")"; a call that breaks off
-// before the type name is no CAST.
+// CAST "(" (NULL | value) ("," | AS) type-name ["(" length ")"] ")"; the
+// length goes with a text type only and cuts the result to that many
+// characters. A call that breaks off before the type name is no CAST.
 TQTblExprNodePtr TQTblExpression::ParseCast() {
   const TExpressionKeywords& kw = Kw();
   if (!IsWord(kw.Cast)) return nullptr;
@@ -319,9 +350,9 @@
     return nullptr;
   }
   NextToken();
-  // With the separator read there is no going back: an unsupported type or a missing parenthesis
-  // raises. The type name is a single token, so anything between it and the parenthesis raises
-  // 2116.
+  // With the separator read there is no going back: an unsupported type, a bad length or a missing
+  // parenthesis raises. The type name is a single token; apart from the length of a text type,
+  // anything between it and the closing parenthesis raises 2116.
   const TFieldType type = StrToFieldType(CurrentToken.Text);
   switch (type) {
     case ftString: case ftSmallint: case ftInteger: case ftWord: case ftBoolean: case ftFloat:
@@ -332,8 +363,21 @@
       throw QTblException::Fmt(2115, {std::string(FieldTypeToStr(type))});
   }
   NextToken();
+  // 0 stands for no length written. For the other types the parenthesis is left standing and fails
+  // the closing check: INTEGER(4) raises 2116.
+  int32_t length = 0;
+  if (IsStringType(type) && IsType(tktLeftParenthesis)) {
+    NextToken();
+    length = TextLengthOf(CurrentToken);
+    if (length == 0) RaiseAtToken(1042);
+    NextToken();
+    RequireRightParenthesis(2116);
+  }
   RequireRightParenthesis(2116);
-  return std::make_unique<TQTblExprNodeCast>(std::move(value), type);
+  TQTblExprNodePtr cast = std::make_unique<TQTblExprNodeCast>(std::move(value), type);
+  // The cast node has no place for a length, so the cut is a node of its own above it.
+  if (length == 0) return cast;
+  return CutToLength(std::move(cast), length);
 }
 
 // LASTAUTOINC "(" [[MEMORY] table-name [PASSWORD password]] ")".
